The cart tests mostly check one field of one line. A quantity can be right on the wrong article, and a sale brought back from waiting is never compared as a whole. Some cart rules have no case at all: two sizes of one product, a variant and a service with the same id, "＋" up to the stock limit, removing a whole line, and the stock limit after a sale is resumed. The half-peso check also passes if halves are rounded to even. Please cover these cases and compare whole carts, keeping the existing checks, so that a regression in the till fails a test.

The cart tests read single fields by position. After the interleaved additions, the present lines expect quantities 7.5, 2 and 7 at positions 0, 1 and 2, and say nothing about which article sits at each position. If the cart put the right numbers on the wrong articles, those three checks would still pass. The same habit appears with the waiting sales, where a quantity or a time is checked without the name it belongs to.

What I want to compare is what the cashier sees: the articles, their quantities and their order. A small helper, `contenido`, turns a vector of `RenglonCarrito` into a `QStringList` with entries such as "2 x Cloro (Grande)". One equality then covers the number of lines, the order, the names and the quantities, and a failure shows the two lists side by side. I build the name with `nombre_con_variante`, so the size appears when there is one.

I considered defining equality for `RenglonCarrito` and comparing whole structs. That type lives in a header used across the program, and each expected line would have to spell out ids and costs that most of these cases do not care about. Repeating name and quantity checks per position would work too, but it is long and makes it easy to forget one position. A list of texts is short enough to write in every case.

The text form has one limit that I have to respect. `QString::number` keeps six significant digits by default, so 4.1000000000000005 and 4.1 both print as "4.1". The exact comparison of the kilos, 2.7 plus 1.4 against 4.1, therefore stays as it is, and the helper carries a comment saying why. None of the existing numeric checks is replaced; the list comparisons stand next to them.

The first missing rule is that two sizes of one product are two lines. If the cart looked for an existing line by `producto_id` instead of `variante_id`, a small and a big bottle would merge and be charged at one price. The new case creates one product with a small size at 20 with 1 in stock, and a big size at 35 with 3 in stock. One small and two big must give "1 x Cloro (Chico)" and "2 x Cloro (Grande)". After that the small one refuses another unit, while the big one accepts exactly one more. I read each size back by its own code, so the case does not depend on the order in which the store lists variants.

The second is a variant and a service that share an id number. A line keeps the two ids in separate optional fields, so a search that mixed them up would add kilos to a bar of soap. Waiting for the database to hand out equal numbers would make the test fragile. `Fila::poner` replaces a column, so I give the variant row the id of the service. Two additions of each must leave "2 x Jabón" and "4.5 x Lavado fino".

For stock, the present lines press "＋" fifty times on an article without a limit and end at 100. The edge that matters for a limited article is the last permitted unit. With stock 2 and one unit in the cart, `sumar_uno` must return nothing and leave 2, and the next press must return a notice and still leave 2. A comparison that was wrong by one would fail one of those two steps. Taking one unit off must also make room for exactly one again, whether it comes from "＋" or from adding the variant.

In the removal case, the present lines check only the size and the first name after the first line goes, and only the size after the last one goes. I compare the remaining lines in both places. A service by the kilo also needs the opposite of the half-kilo case: 1.5 minus 1 leaves 0.5, which is above zero, so the line must stay. The header says that a line goes at 0 or below, and 0.5 is the value that tells that rule apart from one that removes anything under 1.

`quitar` and `vaciar` get a case of their own. Removing the middle, first and last line must leave the others in order, whatever quantity the removed line had. An article that was removed and is added again must come back at the end with quantity 1, not with its old quantity or place. I do not call `quitar` with a position outside the cart, because the header states no behaviour for that, and a test should not invent one.

The rounding check has a subtler weakness. The present lines price 45.25 plus 54.25, which is 99.5, and expect 100 with the remark that halves go up. Rounding halves to even also gives 100 for 99.5, because 100 is even, so that value cannot tell the two rules apart. With 46.25 plus 54.25 the sum is 100.5: halves up gives 101 and halves to even gives 100. The header promises halves up, so 101 is what the new case expects.

I put that value in a small table together with 99.25, 99.5, 100 and 100.75, so sums on both sides of the half are covered. These prices are exact in binary, so the result depends on the rounding rule and not on representation error. Each row uses a fresh temporary database, which avoids any question about repeated product names. The existing 99.5 check stays, with a comment pointing to the table.

Once the promotions test reaches 238, I also check that pricing left the cart alone, and then remove the detergent. What remains is 27.125 plus 75, which is 102.125, so the total must be 102, with the day's label now on the first priced line. This catches results that stay attached to old positions. Emptying the cart must then give no priced lines and a total of 0.

For waiting sales, a second helper, `en_espera`, writes the time and the contents together, such as "10:01 | 2 x B". At the end of the present test, the checks establish that the only waiting sale has two lines and the time `t4`, but not what those lines hold or what is now in the cart. The new checks expect "10:03 | 2 x B, 1 x D" waiting and "1 x B" in the cart, which pins down both sides of the swap.

A last case checks that a resumed sale keeps working. It sets aside two bottles with stock 2 and 2.5 kilos, and calls `poner_en_espera` again with the cart empty, which must return false without disturbing the sale already waiting. After `reanudar`, the total is 105, another bottle is still refused, and another 1.5 kilos join the same line to make 4. If resuming dropped `stock_disponible` or the ids, the names and quantities would still look right, so these follow-up actions are what expose it. All of this relies on the documented behaviour of the cart, and only the tests change.

@@ -50,6 +50,47 @@
 Fila servicio(Database& db, const QString& nombre, double precio, const QString& unidad, double costo = 0) {
   const auto id = db.agregar_servicio(nombre, precio, false, unidad, costo, 0.0);
   return *db.obtener_servicio(id);
+}
+
+struct DosTamanos {
+  Fila chico, grande;
+};
+
+// One product in two sizes: the small one at the product's price, the big one at its own. Each is
+// read back by its code, so the tests do not depend on the order in which variants are listed.
+DosTamanos producto_en_dos_tamanos(Database& db, const QString& nombre, long long stock_chico,
+                                   long long stock_grande) {
+  DatosProducto p;
+  p.nombre = nombre;
+  p.precio_venta = 20.0;
+  p.precio_costo = 10.0;
+  DatosVariante chico = con_stock(stock_chico);
+  chico.tamano = QStringLiteral("Chico");
+  chico.codigo = QStringLiteral("7501");
+  DatosVariante grande = con_stock(stock_grande);
+  grande.tamano = QStringLiteral("Grande");
+  grande.codigo = QStringLiteral("7502");
+  grande.precio_venta = 35.0;
+  db.agregar_producto_con_variantes(p, {chico, grande});
+  return {*db.variante_por_codigo(QStringLiteral("7501")), *db.variante_por_codigo(QStringLiteral("7502"))};
+}
+
+// Each line as "2 x Cloro (Grande)", in order, to compare a whole cart at once. The quantity is
+// written with six digits at most, so a binary tail does not show here: check that on the number.
+QStringList contenido(const std::vector<RenglonCarrito>& renglones) {
+  QStringList lista;
+  for (const auto& r : renglones)
+    lista << QStringLiteral("%1 x %2").arg(QString::number(r.cantidad), nombre_con_variante(r.nombre, r.variante_desc));
+  return lista;
+}
+
+// Each waiting sale as "10:01 | 2 x B, 1 x D", the oldest first.
+QStringList en_espera(const Carrito& c) {
+  QStringList lista;
+  for (const auto& v : c.ventas_en_espera())
+    lista << QStringLiteral("%1 | %2").arg(v.hora.toString(QStringLiteral("HH:mm")),
+                                           contenido(v.carrito).join(QStringLiteral(", ")));
+  return lista;
 }
 
 TEST(NombreConVariante, SoloLasPartesQueExisten) {
@@ -143,6 +184,9 @@
   EXPECT_EQ(c.renglones()[0].cantidad, 7.5);
   EXPECT_EQ(c.renglones()[1].cantidad, 2);
   EXPECT_EQ(c.renglones()[2].cantidad, 7);
+  // The right quantities have to be on the right articles too.
+  EXPECT_EQ(contenido(c.renglones()), (QStringList{QStringLiteral("7.5 x Lavado fino"), QStringLiteral("2 x Jabón"),
+                                                   QStringLiteral("7 x Planchado")}));
 
   // Kilos con decimales que en binario dejarían cola (2.7 + 1.4 = 4.1000000000000005).
   Carrito k;
@@ -151,6 +195,49 @@
   // Compared exactly, not with a tolerance: the cart has to round the sum, or the tail would reach
   // the quantity shown and charged.
   EXPECT_EQ(k.renglones()[0].cantidad, 4.1);
+}
+
+TEST(Carrito, CadaTamanoLlevaSuRenglonYSuStock) {
+  pruebas::BaseTemporal base;
+  const DosTamanos cloro = producto_en_dos_tamanos(base.db(), QStringLiteral("Cloro"), 1, 3);
+  ASSERT_EQ(cloro.chico.entero("producto_id"), cloro.grande.entero("producto_id"));
+
+  Carrito c;
+  EXPECT_FALSE(c.agregar_variante(cloro.chico));
+  EXPECT_FALSE(c.agregar_variante(cloro.grande));
+  EXPECT_FALSE(c.agregar_variante(cloro.grande));
+  // Sharing the product is not enough to share a line: each size has its own price.
+  ASSERT_EQ(contenido(c.renglones()),
+            (QStringList{QStringLiteral("1 x Cloro (Chico)"), QStringLiteral("2 x Cloro (Grande)")}));
+  EXPECT_EQ(c.renglones()[0].precio_unitario, 20.0);
+  EXPECT_EQ(c.renglones()[1].precio_unitario, 35.0);
+
+  // The small size is at its limit of 1, which does not stop the big one from reaching 3.
+  EXPECT_TRUE(c.agregar_variante(cloro.chico));
+  EXPECT_TRUE(c.sumar_uno(0));
+  EXPECT_FALSE(c.sumar_uno(1));
+  EXPECT_TRUE(c.sumar_uno(1));
+  EXPECT_TRUE(c.agregar_variante(cloro.grande));
+  EXPECT_EQ(contenido(c.renglones()),
+            (QStringList{QStringLiteral("1 x Cloro (Chico)"), QStringLiteral("3 x Cloro (Grande)")}));
+}
+
+TEST(Carrito, VarianteYServicioConElMismoIdNoSeJuntan) {
+  pruebas::BaseTemporal base;
+  Fila jabon = nueva_variante(base.db(), QStringLiteral("Jabón"), 10.0, con_stock(5));
+  const Fila kilo = servicio(base.db(), QStringLiteral("Lavado fino"), 30.0, QStringLiteral("kilo"));
+  // The row is given the id of the service, so the coincidence does not depend on how the store
+  // hands out its numbers.
+  jabon.poner("id", kilo.valor("id"));
+
+  Carrito c;
+  EXPECT_FALSE(c.agregar_variante(jabon));
+  c.agregar_servicio(kilo, 3);
+  EXPECT_FALSE(c.agregar_variante(jabon));
+  c.agregar_servicio(kilo, 1.5);
+  ASSERT_EQ(contenido(c.renglones()),
+            (QStringList{QStringLiteral("2 x Jabón"), QStringLiteral("4.5 x Lavado fino")}));
+  EXPECT_EQ(c.renglones()[0].variante_id, c.renglones()[1].servicio_id);
 }
 
 TEST(Carrito, StockAlAgregarYAlSumar) {
@@ -191,6 +278,26 @@
   // 1. Fifty additions and fifty presses make 100 with no notice.
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(c.sumar_uno(1));
   EXPECT_EQ(c.renglones()[1].cantidad, 100);
+  EXPECT_EQ(contenido(c.renglones()), (QStringList{QStringLiteral("2 x Cloro"), QStringLiteral("100 x Bolsa")}));
+}
+
+TEST(Carrito, MasLlegaJustoHastaElStock) {
+  pruebas::BaseTemporal base;
+  const Fila dos = nueva_variante(base.db(), QStringLiteral("Cloro"), 15.0, con_stock(2));
+
+  Carrito c;
+  EXPECT_FALSE(c.agregar_variante(dos));
+  // The second unit is the last one allowed: it goes in, and the next one does not.
+  EXPECT_FALSE(c.sumar_uno(0));
+  EXPECT_TRUE(c.sumar_uno(0));
+  EXPECT_TRUE(c.agregar_variante(dos));
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("2 x Cloro")});
+
+  // Taking one off makes room for exactly one again.
+  EXPECT_EQ(c.restar_uno(0), 0u);
+  EXPECT_FALSE(c.agregar_variante(dos));
+  EXPECT_TRUE(c.sumar_uno(0));
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("2 x Cloro")});
 }
 
 TEST(Carrito, MasYMenosDeAUnaUnidad) {
@@ -215,11 +322,13 @@
   EXPECT_EQ(c.restar_uno(0), 0u);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c.renglones()[0].nombre, QStringLiteral("Lavado fino"));
+  EXPECT_EQ(contenido(c.renglones()), (QStringList{QStringLiteral("7.5 x Lavado fino"), QStringLiteral("1 x B")}));
   // ...o el último, si era el último.
   EXPECT_EQ(c.restar_uno(1), 0u);
   // The removed line was the last, so position 1 no longer exists and the selection moves back to
   // 0.
   ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("7.5 x Lavado fino")});
 
   Carrito medio;
   medio.agregar_servicio(kilo, 0.5);
@@ -228,6 +337,65 @@
   EXPECT_EQ(medio.restar_uno(0), std::nullopt);  // por debajo de cero también se va
   EXPECT_TRUE(medio.vacio());
   EXPECT_EQ(medio.restar_uno(3), std::nullopt);  // fuera de rango: nada
+
+  // 1.5 - 1 leaves half a kilo, which is still above zero, so here the line stays.
+  medio.agregar_servicio(kilo, 1.5);
+  EXPECT_EQ(medio.restar_uno(0), 0u);
+  EXPECT_EQ(contenido(medio.renglones()), QStringList{QStringLiteral("0.5 x Lavado fino")});
+  EXPECT_FALSE(medio.sumar_uno(0));
+  EXPECT_EQ(contenido(medio.renglones()), QStringList{QStringLiteral("1.5 x Lavado fino")});
+}
+
+TEST(Carrito, QuitarYVaciar) {
+  pruebas::BaseTemporal base;
+  const Fila a = nueva_variante(base.db(), QStringLiteral("A"), 1.0, con_stock(9));
+  const Fila b = nueva_variante(base.db(), QStringLiteral("B"), 1.0, con_stock(9));
+  const Fila kilo = servicio(base.db(), QStringLiteral("Lavado fino"), 30.0, QStringLiteral("kilo"));
+
+  Carrito c;
+  c.agregar_variante(a);
+  c.agregar_variante(a);
+  c.agregar_servicio(kilo, 7.5);
+  c.agregar_variante(b);
+
+  // The whole line goes, whatever its quantity, and the others keep their order.
+  c.quitar(1);
+  EXPECT_EQ(contenido(c.renglones()), (QStringList{QStringLiteral("2 x A"), QStringLiteral("1 x B")}));
+  c.quitar(0);
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("1 x B")});
+
+  // A removed article comes back as a new one: at the end and from 1.
+  EXPECT_FALSE(c.agregar_variante(a));
+  EXPECT_EQ(contenido(c.renglones()), (QStringList{QStringLiteral("1 x B"), QStringLiteral("1 x A")}));
+  c.quitar(1);
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("1 x B")});
+
+  c.vaciar();
+  EXPECT_TRUE(c.vacio());
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_FALSE(c.agregar_variante(b));
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("1 x B")});
+}
+
+TEST(Carrito, MitadesDePesoHaciaArriba) {
+  struct Caso {
+    double primero, segundo, total;
+  };
+  // Quarters and halves are exact in binary, so only the rounding rule decides the result.
+  const Caso casos[] = {
+      {45.25, 54.0, 99.0},    // 99.25
+      {45.25, 54.25, 100.0},  // 99.5
+      {46.0, 54.0, 100.0},    // 100
+      {46.25, 54.25, 101.0},  // 100.5: rounding halves to even would give 100
+      {46.5, 54.25, 101.0},   // 100.75
+  };
+  for (const auto& caso : casos) {
+    pruebas::BaseTemporal base;
+    Carrito c;
+    c.agregar_variante(nueva_variante(base.db(), QStringLiteral("Detergente"), caso.primero, con_stock(1)));
+    c.agregar_variante(nueva_variante(base.db(), QStringLiteral("Suavizante"), caso.segundo, con_stock(1)));
+    EXPECT_EQ(c.preciar(base.db()).total, caso.total) << caso.primero << " + " << caso.segundo;
+  }
 }
 
 TEST(Carrito, TotalAPesosEnterosYPromociones) {
@@ -243,6 +411,7 @@
   // The subtotals keep their cents, 45.25 + 54.25 = 99.5; rounding is applied to the total alone.
   // Rounding each line first would give 45 + 54 = 99.
   EXPECT_DOUBLE_EQ(p.renglones[0].subtotal + p.renglones[1].subtotal, 99.5);
+  // 99.5 also gives 100 when halves go to even; MitadesDePesoHaciaArriba tells the two rules apart.
   EXPECT_EQ(p.total, 100.0);  // mitades hacia arriba
   EXPECT_FALSE(p.renglones[0].etiqueta);
 
@@ -298,6 +467,24 @@
   // promotions may not be read at all.
   EXPECT_LE(lecturas, 1);
   EXPECT_EQ(p.total, 238.0);
+
+  // Pricing only reads the cart: the pieces that 2x1 gives away are still in it.
+  EXPECT_EQ(contenido(c.renglones()), (QStringList{QStringLiteral("5 x Detergente"), QStringLiteral("1 x Suavizante"),
+                                                   QStringLiteral("2.5 x Lavado fino")}));
+
+  // Without the detergent, the prices and labels move up with their lines.
+  c.quitar(0);
+  p = c.preciar(base.db());
+  ASSERT_EQ(p.renglones.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.renglones[0].subtotal, 27.125);
+  EXPECT_EQ(p.renglones[0].etiqueta, QStringLiteral("Promoción del día (50%)"));
+  EXPECT_DOUBLE_EQ(p.renglones[1].subtotal, 75.0);
+  EXPECT_EQ(p.total, 102.0);  // 27.125 + 75 = 102.125
+
+  c.vaciar();
+  p = c.preciar(base.db());
+  EXPECT_TRUE(p.renglones.empty());
+  EXPECT_EQ(p.total, 0.0);
 }
 
 TEST(Carrito, VentasEnEsperaEnOrdenDeLlegada) {
@@ -330,6 +517,8 @@
   // The waiting sale has its own copy of the lines: the B just added starts a new line in the
   // current cart, and the two set aside remain two.
   EXPECT_EQ(c.ventas_en_espera()[1].carrito[0].cantidad, 2);
+  EXPECT_EQ(en_espera(c), (QStringList{QStringLiteral("10:00 | 1 x A"), QStringLiteral("10:01 | 2 x B")}));
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("1 x B")});
 
   // Reanudar con una venta en curso: sale la más antigua y la de ahora se aparta al final.
   EXPECT_TRUE(c.reanudar(t3));
@@ -341,6 +530,8 @@
   EXPECT_EQ(c.ventas_en_espera()[0].hora, t2);
   EXPECT_EQ(c.ventas_en_espera()[1].hora, t3);
   EXPECT_EQ(c.ventas_en_espera()[1].carrito[0].cantidad, 1);
+  EXPECT_EQ(en_espera(c), (QStringList{QStringLiteral("10:01 | 2 x B"), QStringLiteral("10:02 | 1 x B")}));
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("1 x A")});
 
   // Con el carrito vacío no se aparta nada nuevo.
   c.vaciar();
@@ -357,6 +548,38 @@
   ASSERT_EQ(c.ventas_en_espera().size(), 1u);
   EXPECT_EQ(c.ventas_en_espera()[0].carrito.size(), 2u);  // B y D siguen juntas
   EXPECT_EQ(c.ventas_en_espera()[0].hora, t4);
+  EXPECT_EQ(en_espera(c), QStringList{QStringLiteral("10:03 | 2 x B, 1 x D")});
+  EXPECT_EQ(contenido(c.renglones()), QStringList{QStringLiteral("1 x B")});
+}
+
+TEST(Carrito, LoReanudadoSigueComoSeDejo) {
+  pruebas::BaseTemporal base;
+  const Fila cloro = nueva_variante(base.db(), QStringLiteral("Cloro"), 15.0, con_stock(2));
+  const Fila kilo = servicio(base.db(), QStringLiteral("Lavado fino"), 30.0, QStringLiteral("kilo"));
+  const QDateTime t1 = leer_momento(QStringLiteral("2026-08-25 10:00:00"));
+  const QDateTime t2 = t1.addSecs(60);
+
+  Carrito c;
+  EXPECT_FALSE(c.agregar_variante(cloro));
+  EXPECT_FALSE(c.agregar_variante(cloro));
+  c.agregar_servicio(kilo, 2.5);
+  EXPECT_TRUE(c.poner_en_espera(t1));
+  // The cart is empty now, so a second press sets nothing aside and leaves the first sale alone.
+  EXPECT_FALSE(c.poner_en_espera(t2));
+  EXPECT_EQ(en_espera(c), QStringList{QStringLiteral("10:00 | 2 x Cloro, 2.5 x Lavado fino")});
+
+  EXPECT_TRUE(c.reanudar(t2));
+  EXPECT_TRUE(c.ventas_en_espera().empty());
+  ASSERT_EQ(contenido(c.renglones()),
+            (QStringList{QStringLiteral("2 x Cloro"), QStringLiteral("2.5 x Lavado fino")}));
+  EXPECT_EQ(c.preciar(base.db()).total, 105.0);  // 2 x 15 + 2.5 x 30
+
+  // The lines come back with their ids and their limit, not just with what is shown: the stock
+  // still stops the third unit, and more kilos join the line that was there.
+  EXPECT_TRUE(c.agregar_variante(cloro));
+  EXPECT_TRUE(c.sumar_uno(0));
+  c.agregar_servicio(kilo, 1.5);
+  EXPECT_EQ(contenido(c.renglones()), (QStringList{QStringLiteral("2 x Cloro"), QStringLiteral("4 x Lavado fino")}));
 }
 
 }  // namespace
